The picture loading tests stop at the first release. They check that an image or an animation loads and that releasing it drops the picture, but a released layer is not loaded a second time. The tests also do not point an already loaded image at another picture, although the layer data promises to reload in that case.

Please extend the tests so that they cover loading again after a release, for images and animations, and changing the picture of an image layer, including to and from a missing one. A fault there would leave layers blank or showing the wrong picture while the tests still pass.

The tests here follow a layer's data through one life: it is read, loaded, hit-tested and released. The image test ends right after `Release()`, with a null `image` and a `width` that is still 4. The animation test ends at the same point, with only `frames[0].image` checked for null. Whatever happens after a release is therefore untested against real files.

That matters because the contract in `QstLayerData` covers more than one life. `Load()` is described as loading once and `Release()` as releasing once, and a `loaded` flag sits beside them. `SetResource` also promises that loaded content is reloaded from the new place. These are promises about sequences of calls, and sequences are where a stale flag or a leftover image does its damage.

Here is a concrete fault. Suppose `Release()` dropped the image but left `loaded` set. With "door/1", the first `Load()` gives a 4 by 4 image and `Release()` gives null, with the width still 4, so every present check passes. The next `Load()` would then do nothing and the layer would stay blank. If the image test goes on to load again and expects a 4 by 4 picture, that fault fails at once.

The natural place for the repeated load is the end of the existing image and animation tests, rather than new tests that repeat their setup. The data has already been read from XML there, and the layer that owns it is ready for hit tests. After the second load I repeat the hits that matter: (0, 0) is opaque and (1, 1) is transparent in "door/1". That shows the pixels are back, which a non-null pointer alone would not.

I also want the opposite case, a second `Load()` while the image is still loaded. The documented behaviour is that it loads once, so the test remembers the image pointer, calls `Load()` again and expects the same pointer. This check is slightly weaker than it looks, because an image that was freed and made again could land at the same address. Still, it needs no hook in the program, and it catches the usual form of the mistake.

Checking a loaded picture takes a null test and two size comparisons, and it comes up many times in these sequences. I put it in a small static helper on the fixture, `ExpectPicture`, which takes the image and the expected size. It reads `Image::width` and `Image::height`, so it looks at the picture itself and not at the size that the layer data remembers. That difference is important after a release, since the remembered size survives and would match even with no image.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The later lines hit-test the layer, and I do not want them to run over a null image after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the picture is missing. A wrong size is reported without stopping.

For the animation, the present checks say that both frames have an image, that the whole spans 6 by 5, and that frame 1 sits 2 pixels to the right. The second frame's place follows from those numbers. The animation starts at x 8 and frame 1 is offset by 2, so the second frame must hold the left edge at offset 0. Its picture, "door/2", is 3 high and the union is 5 high while frame 1 is 4 high, so its vertical offset is 2. I state both offsets and both picture sizes, 4 by 4 and 5 by 3, in place of the two plain non-null checks, which the helper includes.

After the animation's release I check both frames for null, since a loop that stops early would leave the second one loaded. After loading again, the union must still be 6 by 5 and the second frame must still sit at (0, 2). An offset that were adjusted on every load would drift here, and the first load alone could not reveal it.

To show that the second frame has its pixels back, I set the layer's public `currentFrame` to it and hit-test (0, 2), which is that picture's top-left pixel. I could instead advance `Update` past a frame's time, but that would bring playback timing into a test about loading, and a change in timing would fail it for the wrong reason. At (0, 0) the hit must be false, because the second frame begins two rows lower.

Changing the resource gets a test of its own, because it is a different entry into loading. Naming "door/1" on data that is not loaded must leave `image` null. After `Load()`, naming "door/2" must replace the 4 by 4 picture with the 5 by 3 one without another call, and the data's size must become 5 and 3. The point (0, 0) is opaque in the new picture, while (5, 0) and (0, 3) lie just past its edges. After a release, naming "door/1" must again wait for `Load()`.

In the same test I keep a clone of the layer. `Clone()` is documented as a new layer over the same data, without owning it, so a replaced picture has to be visible through the clone as well. The clone is made before anything is loaded, which means it can only answer correctly if it really reads the shared data. It is declared after the layer, so it is destroyed first and does not outlive the data.

Missing pictures need both directions. The present test asks for "door/3", finds no image, sees the width of 7 survive and counts one log entry. I continue it by releasing, naming "door/1" and loading, which must give the 4 by 4 picture, a width of 4 and still exactly one entry. I release first on purpose: whether a failed load counts as loaded is not something the headers state, and the test should not settle it by accident. A separate test goes from a loaded "door/1" to "door/3" and expects a null image, with the log count going from 0 to 1, so that the old picture cannot linger under the new name.

Nothing in the program has to change for this, and the fixture's files are enough, because all three names are already used by the tests. I leave out the size after a change to a missing picture, since the description of `SetResource` does not mention it. The comment at the head of the tests says that data is loaded, hit-tested and released, so it should now mention loading again and changing pictures too.

@@ -1,8 +1,9 @@
 /*
  * Tests that load real picture files from a fixture copied into a scratch working directory. The
  * fixture builds a load context from the copied layered picture, much as a scene would. Data
- * objects are read from XML against that context, then loaded, hit-tested through their layers and
- * released. Other tests cover logging of missing pictures and exporting inventory icons.
+ * objects are read from XML against that context, then loaded, hit-tested through their layers,
+ * released and loaded again. Other tests cover changing the picture of an image, logging of
+ * missing pictures and exporting inventory icons.
  */
 #include "framework/app/QuibAppBase.h"
 #include "framework/graphics/Image.h"
@@ -43,6 +44,14 @@
             context.layers.push_back(LayerInfo(layer->name, layer->z * 100, float(layer->x), float(layer->y)));
     }
 
+    // The picture is there and has the given size, whatever size the layer data remembers.
+    static void ExpectPicture(const Image* image, int width, int height)
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+
     QuibAppBase app;
     TempDir dir;
     ScopedWorkingDirectory cwd;
@@ -61,6 +70,10 @@
     EXPECT_EQ(data->z, 100);
     data->Load();
     ASSERT_NE(data->image, nullptr);
+    // Loading while loaded keeps the image already there.
+    const Image* firstImage = data->image.get();
+    data->Load();
+    EXPECT_EQ(data->image.get(), firstImage);
     EXPECT_EQ(data->width, 4.0f);
     EXPECT_EQ(data->height, 4.0f);
     // Hit tests use layer-local pixels: (0, 0) is opaque, (1, 1) is the transparent pixel and (4,
@@ -72,6 +85,11 @@
     data->Release();
     EXPECT_EQ(data->image, nullptr);
     EXPECT_EQ(data->width, 4.0f) << "the size stays known";
+    // Loading after a release brings the same picture back.
+    data->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->image.get(), 4, 4));
+    EXPECT_TRUE(layer.HitTest(0, 0));
+    EXPECT_FALSE(layer.HitTest(1, 1)) << "the transparent pixel, loaded again";
 }
 
 TEST_F(QstLayerLoadTest, AnimationFramesLoadAndSpanTheirUnion)
@@ -86,8 +104,12 @@
     EXPECT_EQ(pos, TPoint<float>(8, 20));
     data->Load();
     ASSERT_EQ(data->frames.size(), 2u);
-    EXPECT_NE(data->frames[0].image, nullptr);
-    EXPECT_NE(data->frames[1].image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->frames[0].image.get(), 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->frames[1].image.get(), 5, 3));
+    EXPECT_EQ(data->frames[0].x, 2.0f);
+    EXPECT_EQ(data->frames[0].y, 0.0f);
+    EXPECT_EQ(data->frames[1].x, 0.0f);
+    EXPECT_EQ(data->frames[1].y, 2.0f);
     EXPECT_EQ(data->width, 6.0f);
     EXPECT_EQ(data->height, 5.0f);
     layer.Update(0.0f);
@@ -96,6 +118,19 @@
     EXPECT_FALSE(layer.HitTest(0, 0)) << "outside frame 1";
     data->Release();
     EXPECT_EQ(data->frames[0].image, nullptr);
+    EXPECT_EQ(data->frames[1].image, nullptr);
+    // Loading after a release brings both frames back at the same offsets.
+    data->Load();
+    ASSERT_EQ(data->frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->frames[0].image.get(), 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->frames[1].image.get(), 5, 3));
+    EXPECT_EQ(data->width, 6.0f);
+    EXPECT_EQ(data->height, 5.0f);
+    EXPECT_EQ(data->frames[1].x, 0.0f);
+    EXPECT_EQ(data->frames[1].y, 2.0f);
+    layer.currentFrame = &data->frames[1];
+    EXPECT_TRUE(layer.HitTest(0, 2)) << "the top-left pixel of frame 2";
+    EXPECT_FALSE(layer.HitTest(0, 0)) << "above frame 2";
 }
 
 TEST_F(QstLayerLoadTest, MissingPicturesAreLoggedAndLeaveNoImage)
@@ -109,6 +144,54 @@
     data.Load();
     EXPECT_EQ(data.image, nullptr);
     EXPECT_EQ(data.width, 7.0f);
+    EXPECT_EQ(log.Count("Image not found: \"pic\\door/3\""), 1);
+    // The failed load does not stand in the way of a picture that exists.
+    data.Release();
+    data.SetResource(context.directory, "door/1");
+    data.Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data.image.get(), 4, 4));
+    EXPECT_EQ(data.width, 4.0f);
+    EXPECT_EQ(log.Count("Image not found: \"pic\\door/3\""), 1);
+}
+
+TEST_F(QstLayerLoadTest, ChangedResourceReplacesTheLoadedPicture)
+{
+    auto owned = std::make_unique<QstImageLayerData>(0);
+    auto* data = owned.get();
+    QstImageLayer layer(std::move(owned));
+    const auto clone = layer.Clone();
+    // Naming a picture loads nothing while the data is not loaded.
+    data->SetResource(context.directory, "door/1");
+    EXPECT_EQ(data->image, nullptr);
+    data->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->image.get(), 4, 4));
+    // Loaded data takes the new picture and its 5 × 3 size at once.
+    data->SetResource(context.directory, "door/2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->image.get(), 5, 3));
+    EXPECT_EQ(data->width, 5.0f);
+    EXPECT_EQ(data->height, 3.0f);
+    EXPECT_TRUE(layer.HitTest(0, 0));
+    EXPECT_FALSE(layer.HitTest(5, 0));
+    EXPECT_FALSE(layer.HitTest(0, 3));
+    EXPECT_TRUE(clone->HitTest(0, 0)) << "a clone shares the data";
+    // Once released, a new name waits for the next load.
+    data->Release();
+    data->SetResource(context.directory, "door/1");
+    EXPECT_EQ(data->image, nullptr);
+    data->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data->image.get(), 4, 4));
+}
+
+TEST_F(QstLayerLoadTest, ChangeToAMissingPictureDropsTheLoadedOne)
+{
+    LayerLog log;
+    QstImageLayerData data(0);
+    data.SetResource(context.directory, "door/1");
+    data.Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(data.image.get(), 4, 4));
+    EXPECT_EQ(log.Count("Image not found: \"pic\\door/3\""), 0);
+    data.SetResource(context.directory, "door/3");
+    EXPECT_EQ(data.image, nullptr);
     EXPECT_EQ(log.Count("Image not found: \"pic\\door/3\""), 1);
 }
 
